Some clicks on the key-tracking centre selector end on the wrong note. An Alt-click should return the centre to 60, but with Alt still held at the release it ends on 59 or 61. A disabled selector still steps when clicked. If the stored centre lies outside 0 to 127, a click towards the range jumps to the far end, and if it is not a number, clicks never repair it.

An Alt-click should stay on 60 and a disabled selector should not step. An out-of-range centre should step as its nearest end would, and a non-number should go to 60. Ordinary clicks must keep their results.

The step lives entirely in mouseUp(). It first passes the release to juce::Slider::mouseUp, then returns early only if the release is outside the local bounds. After that it computes next from getValue() and calls setValue. Any release inside the selector therefore moves the value, whatever the press meant and whatever value the slider holds.

The clearest fault is the Alt-click. The constructor calls setDoubleClickReturnValue (true, defaultCentre), and JUCE's default for the omitted third argument is the Alt key, so a single click with Alt resets the value. The class is also documented as returning to 60 on an Alt-click. By the time the base class's mouseUp returns, that reset has happened, and the step is then applied on top of it.

Take a selector 120 wide at 72 and an Alt-click at x = 90. The base class sets 60, then 90 > 60 picks the upward branch and the value ends at 61. At x = 30 the same click ends at 59. With the reset recognised, both clicks leave 60, because mouseUp() returns before it computes a step.

To recognise it, I compare the release's modifiers without the mouse buttons against the reset key, for an exact match. As far as I know, the Slider makes the same comparison, so a combination such as Alt with Shift, which does not reset, still steps as it does today. I also want the constructor to pass the key explicitly from the constant that the comparison uses. Otherwise the reset would depend on a JUCE default and the check on a separate literal, and the two could drift apart.

The modifiers I have are those at the release. Remembering the press would need a mouseDown override and a member, which means changing the class declaration, and I want to keep this inside the implementation. The consequence is that the rule concerns Alt being held when the button comes up. It also means that an ordinary press released with only Alt held no longer steps, which I accept, since Alt never asks for a step.

Guessing from the value instead, by skipping the step whenever getValue() equals defaultCentre, would be wrong. A plain click on a selector that already stands at 60 has to reach 61 or 59, and that test could not tell it from a reset.

The disabled case has a similar shape. JUCE delivers mouse events to disabled components, and the base Slider does its own enabled check, but mouseUp() here goes on to setValue without one. A disabled selector ignores drags and still changes the centre on a click. An isEnabled() check after the base call closes that, and the base class still receives every release, so a gesture it has begun can end.

The last group concerns the starting value. getValueObject().referTo binds the slider straight to the tree property, so a damaged patch can probably put an odd number there. The base class snaps values to its range when it takes them over, but probably not in every situation: a stored value that snaps to the one the slider already holds may be left as it is. The step should not assume a clean start.

With 200 stored, a click on the left computes 199, which is above the maximum, so the present code wraps to 0. With -5 stored, a click on the right computes -4, which is below the minimum, and wraps to 127. The wrap tests only see that next is outside the range, not that the step was heading back into it. If the start is limited to the range first, 200 behaves as 127 and steps down to 126, while -5 behaves as 0 and steps up to 1. Steps away from the range still wrap: 200 goes up to 0 and -5 goes down to 127.

I considered landing on the nearest end instead, so that 200 steps down to 127. That is less dependable, because if the slider already holds 127 internally, setValue (127) may well count as no change and leave 200 in the tree. Stepping from the limited value always asks for a neighbour of that end. NaN needs its own answer, since std::floor of it is NaN and both comparisons are false, so today it is handed back to setValue unchanged. No neighbour makes sense there, and defaultCentre is the value the selector already resets to.

With these rules the arithmetic deserves a function of its own, taking the value, the range, the interval and the direction. mouseUp() then only decides whether a release steps and which way. The branch for a range of just two values moves along unchanged in meaning and also works from the limited start. For values inside the range the results stay as they are: 60 gives 61 or 59, 127 goes up to 0, and 0 goes down to 127. The midpoint comparison and the asynchronous notification stay too, and the introductory comment has to say that some releases do not step.

A test should send a full Alt press and release on each half and expect 60, then a plain click from 60 on each half and expect 61 and 59. It should click a disabled selector and expect no change. It should also store 200 and -5 where the slider keeps them and check all four directions, and store NaN and expect 60 after a click. The wraps at 127 and 0 are worth pinning beside these, since they share the same calculation.

@@ -1,8 +1,9 @@
 /*
  * Binds a rotary slider's value straight to a tree property and replaces its usual look with a
  * text field and two arrows. The base class handles drags; mouseUp() then adds a step of one note,
- * wrapping at the ends of the range. Drawing takes its text from getTextFromValue(), and its
- * colours from the look, which themeChanged() fills in; until then they are transparent.
+ * wrapping at the ends of the range, unless the slider is disabled or the click was one that
+ * resets the value. Drawing takes its text from getTextFromValue(), and its colours from the look,
+ * which themeChanged() fills in; until then they are transparent.
  */
 #include "editor/modulation/YEV_KeytrackCentreSlider.h"
 
@@ -22,6 +23,9 @@
 constexpr float arrowCorner = 3.0f;
 constexpr float arrowInset = 8.0f;
 
+/** A click with this key held returns the value to the default centre instead of stepping it. */
+constexpr auto resetModifier = juce::ModifierKeys::altModifier;
+
 /** A triangle in the box pointing left or right, its corners rounded. */
 juce::Path makeArrow (juce::Rectangle<float> box, bool pointsRight)
 {
@@ -34,6 +38,37 @@
     arrow.closeSubPath();
     return arrow.createPathWithRoundedCorners (arrowCorner);
 }
+
+/** Whether a click with these modifiers resets the value: the reset key alone, with any button. */
+bool isResetClick (juce::ModifierKeys mods)
+{
+    return mods.withoutMouseButtons() == juce::ModifierKeys (resetModifier);
+}
+
+/** The value one step up or down, wrapping at the ends of the range. A value outside the range
+    steps as its nearest end does; NaN gives the default centre. */
+double getSteppedValue (double value, double minimum, double maximum, double interval, bool up)
+{
+    // NaN has no neighbours, and the comparisons below would let it through.
+    if (std::isnan (value))
+        return YEV_KeytrackCentreSlider::defaultCentre;
+
+    // Without this, a step down from 200 would give 199 and wrap to 0.
+    const auto start = juce::jlimit (minimum, maximum, value);
+
+    // With just two values, a click on either side gives the other one.
+    if (maximum - minimum == 1.0 && interval == 1.0)
+        return start == minimum ? maximum : minimum;
+
+    // From 127 a step up gives 128, which wraps to 0; from 0 a step down gives -1, which wraps
+    // to 127.
+    const auto next = std::floor (up ? start + 1.0 : start - 1.0);
+
+    if (next < minimum)
+        return maximum;
+
+    return next > maximum ? minimum : next;
+}
 } // namespace
 
 YEV_KeytrackCentreSlider::YEV_KeytrackCentreSlider (juce::ValueTree& keytrackTree)
@@ -41,7 +76,8 @@
 {
     setTooltip ("Centre");
     setRange (0.0, 127.0, 1.0);
-    setDoubleClickReturnValue (true, defaultCentre);
+    // mouseUp() checks for the same key, so that no step follows the reset.
+    setDoubleClickReturnValue (true, defaultCentre, resetModifier);
     // Shift swaps the drag into velocity mode for as long as it is held, in place of JUCE's
     // default modifier keys.
     setVelocityModeParameters (1.0, 0, 0.0, true, juce::ModifierKeys::shiftModifier);
@@ -73,30 +109,21 @@
     // The slider's own release ends its drag gesture; the step follows.
     juce::Slider::mouseUp (e);
 
+    // Disabled components still receive mouse events.
+    if (! isEnabled())
+        return;
+
+    // The base class has returned the value to the default centre; a step would move it off again.
+    if (isResetClick (e.mods))
+        return;
+
     // A release outside the slider makes no step, so a press can be abandoned by moving away.
     if (! getLocalBounds().contains (e.getPosition()))
         return;
 
-    const auto minimum = getMinimum();
-    const auto maximum = getMaximum();
-    double next;
-
-    // With just two values, a click on either side gives the other one.
-    if (maximum - minimum == 1.0 && getInterval() == 1.0)
-    {
-        next = getValue() == minimum ? maximum : minimum;
-    }
-    else
-    {
-        // In a slider 120 wide, x = 61 steps up and x = 60 steps down. From 127 a step up gives
-        // 128, which wraps to 0; from 0 a step down gives -1, which wraps to 127.
-        next = e.x > getWidth() / 2 ? std::floor (getValue() + 1.0) : std::floor (getValue() - 1.0);
-
-        if (next < minimum)
-            next = maximum;
-        else if (next > maximum)
-            next = minimum;
-    }
+    // In a slider 120 wide, x = 61 steps up and x = 60 steps down.
+    const auto up = e.x > getWidth() / 2;
+    const auto next = getSteppedValue (getValue(), getMinimum(), getMaximum(), getInterval(), up);
 
     setValue (next, juce::sendNotificationAsync);
 }
